When reading a UTF-16 script from a stream fails between the two bytes of a unit, or right after a high surrogate, the decoder gives out a U+FFFD that the script does not contain, and EOF comes only afterwards. Such a failure should give EOF straight away, so that callers can trust errno and get no invented character. Text that really ends there must still read as U+FFFD.

In `nextUnit`, when `rawByte` gives EOF for the second byte of a unit, the code sets `d.ended` and returns `kReplacement`. That is right for a script that really stops on an odd byte. But EOF from a stream also means that a read failed, and this branch does not tell the two apart. `nextUtf16Character` has the same weakness: after a high surrogate, a negative `next` falls through to `return kReplacement`, whether the text is over or the stream broke. The header promises EOF on a read error, with `ferror` and errno then telling about it as they would after `getc`.

Take a stream that gives FF FE 41 00 42 and then fails. Today the reader gets `A`, then the three bytes EF BF BD, and only then EOF. The failing read happens in the call that gives EF, so EOF arrives three calls later, and anything the caller does in between may overwrite errno. With the new check, the call after `A` returns EOF itself. FF FE 41 00 3D D8 followed by a failure behaves the same way: today D83D becomes EF BF BD, although its low surrogate may simply be in the part that could not be read. Afterwards that call gives EOF too.

I ask the stream directly, through a small `readFailed` helper that uses `std::ferror`. The alternative is a new field in `ScriptDecoder` that records the failure, but that struct lives in the header and the stream already keeps this state. Making `rawByte` return a second negative value would also work, but each caller that compares with EOF would then have to know about it. The helper checks `d.stream` for null first, because a script in memory has no stream and cannot fail. `decodeScriptText` therefore keeps giving U+FFFD for an odd last byte or a high surrogate at the end.

In `nextUnit` I leave `d.ended` set before the failure check, so a failed read still finishes the text and is not retried halfway through a unit. In `nextUtf16Character` the check belongs only in the case where `next` is negative. When a unit does follow a lone high surrogate, it is still held as a character of its own, and the surrogate still reads as U+FFFD. A high surrogate, then one odd byte, then a failure is covered as well: `nextUnit` returns -1 for the odd byte, and the caller then sees the failed stream and returns -1 too. The comments on both functions need to say what -1 now covers.

A test should use a stream that fails after a chosen number of bytes, which probably needs a platform facility such as `fopencookie`. It should pin down both examples, checking that EOF follows `A` directly and that `ferror` is set. The same bytes with a normal end, from a stream and from memory, should still give `A` and one U+FFFD.

@@ -60,8 +60,13 @@
     }
 }
 
-// The next UTF-16 unit, or -1 at the end (or on a read error); an odd byte
-// before the end reads as U+FFFD and ends the text.
+// Whether an EOF from rawByte tells of a read error and not of the script's
+// end. A script in memory has no stream to fail.
+bool readFailed(const ScriptDecoder& d) { return d.stream != nullptr && std::ferror(d.stream) != 0; }
+
+// The next UTF-16 unit, or -1 at the end or on a read error, even one between
+// the unit's two bytes; an odd byte before the end reads as U+FFFD and ends
+// the text.
 long nextUnit(ScriptDecoder& d) {
     if (d.heldUnit >= 0) {
         const long unit = d.heldUnit;
@@ -77,6 +82,8 @@
     const int b = rawByte(d);
     if (b == EOF) {
         d.ended = true;
+        // After a read error the byte is half of a unit that was not read whole, not an odd last one.
+        if (readFailed(d)) return -1;
         return kReplacement;
     }
     return d.encoding == ScriptEncoding::Utf16LittleEndian ? a | (b << 8) : (a << 8) | b;
@@ -85,7 +92,8 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The next character of UTF-16 text, or -1 at its end.
+// The next character of UTF-16 text, or -1 at its end or on a read error,
+// even one between the halves of a surrogate pair.
 long nextUtf16Character(ScriptDecoder& d) {
     const long unit = nextUnit(d);
     if (unit < 0) return -1;
@@ -95,8 +103,13 @@
     const long next = nextUnit(d);
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (isLowSurrogate(next)) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-    // The unit after a lone high surrogate is a character of its own.
-    if (next >= 0) d.heldUnit = next;
+    if (next >= 0) {
+        // The unit after a lone high surrogate is a character of its own.
+        d.heldUnit = next;
+    } else if (readFailed(d)) {
+        // The low surrogate may be in what could not be read, so the high one is not known to be lone.
+        return -1;
+    }
     return kReplacement;
 }
 
